The four plain-concrete formula lines worded here (nominal moment limited by tension, nominal moment limited by compression, φMn and φVn) are plain text whose "%s" markers must match the values their equation shows. Today nothing checks this until a line is displayed, so a marker lost while rewording a formula stays hidden until someone asks for that line, and a misplaced result can show the wrong value. We want the build to fail when one of these four lines does not fit its number of inputs and its result. The displayed texts must stay exactly as they are.

Each of the four lines is a template with three parts: the formula in symbols, the same formula with a "%s" for each input, and " = %s" for the result. The two nominal moment equations pass their template straight to `FillFormula`, and the two design strengths hand theirs to `CProductEqn`. In both cases the template is a literal inside the call, and the number of values that go into it is settled elsewhere in the same expression or in the product kind. Nothing ties the two together at compile time.

`FillFormula` does guard against a mismatch, because it raises `std::invalid_argument` naming the template. That guard works only when the line is worded, though, and the program deliberately words few lines during a recalculation. A bad template can therefore pass a whole calculation unnoticed and fail only when its line is displayed. These literals are also easy to damage, since they mix layout marks, hexadecimal escapes and split strings such as `"\xBB" "c"`.

Two examples show the difference. Suppose the first `(%s)*` is lost from the numeric part of the tension line. The template then has three markers while the call passes four operands: λ, f'c, the section modulus and the moment. At present that compiles, and it throws when the line is shown. With the check, three markers are compared with three inputs plus one result, the condition is false and the build stops.

The second example is worse today because nothing throws at all. If the φMn line ended in ` = %s = (%s)*(%s)`, it would still have three markers for three operands. `FillFormula` would accept it and print φ where the result belongs, followed by the nominal and design moments as if they were the factors. Counting alone does not catch this, so I also require the template to end with " = %s". For the same reason I require the symbolic part, up to the first " = ", to contain no percent sign, because a marker there would shift every later value by one place.

I make the check a `constexpr` function over `std::string_view` and give each template a name, so that a `static_assert` can stand directly below the text it guards. The alternative is a unit test that words every line, but that reports the mistake later and depends on somebody remembering to add a case for each new formula. A check inside `FillFormula` itself would have to become a compile-time interface for every equation in the program, which is far more than these four lines need. Naming the templates also brings them together, which makes them easier to compare when one is reworded.

The one subtle point in counting is "%%", which `FillFormula` treats as a percent sign. None of the four templates uses it, but a plain search for "%s" would miscount "%%s" as a marker. I step from one percent sign to the next and skip two characters each time, so an escaped percent sign is passed over as a pair. A lone percent sign at the very end is harmless too, because `substr` cuts its count short at the end of the text and `find` accepts a position past the end.

The check has limits worth stating. It cannot tell whether the inputs come in the right order, or whether a value has the right role, since the template does not carry that information. The input counts in the assertions, three for the tension line and two for the others, are written by hand, so somebody who adds an operand has to raise the count as well. I find that acceptable because the count sits right beside the text.

At run time nothing should differ. The literals keep every byte, including the split strings, the operands keep their order, and the product kind still receives a pointer to text with static lifetime. Tests should pin the exact wording of the four lines, which also confirms that moving the literals altered no character. The new condition needs no runtime test of its own, because a template that breaks it does not compile.

@@ -1,6 +1,39 @@
 #include "equations/aci318/aci318_14/PlainConcreteEqns.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Whether a formula line gives the formula in symbols, then one "%s" for each input, and ends with
+// the one for the result. FillFormula raises std::invalid_argument for a wrong number of operands,
+// but only when the line is shown; the lines of this file are checked when they are compiled.
+constexpr bool ShowsInputsAndResult(std::string_view formula, int inputCount)
+{
+    int markers = 0;
+    // Two characters at a time, so that "%%" is passed over as a percent sign.
+    for (std::size_t at = formula.find('%'); at != std::string_view::npos; at = formula.find('%', at + 2)) {
+        if (formula.substr(at, 2) == "%s")
+            ++markers;
+    }
+    const std::string_view symbols = formula.substr(0, formula.find(" = "));
+    return markers == inputCount + 1 && symbols.find('%') == std::string_view::npos && formula.ends_with(" = %s");
+}
+
+// The formula lines, each with the number of inputs it shows.
+constexpr char kMnByTensionFormula[] =
+    "M\xBBn~p~l=5*\xA7l*sqrt(F'\xBB" "c)*S\xBBm~m~o~d~p~l = 5*(%s)*\xA5((%s))*(%s) = %s";
+static_assert(ShowsInputsAndResult(kMnByTensionFormula, 3));
+constexpr char kMnByCompressionFormula[] =
+    "M\xBBn~p~l=0.85*F'\xBB" "c*S\xBBm~m~o~d~p~l = 0.85*(%s)*(%s) = %s";
+static_assert(ShowsInputsAndResult(kMnByCompressionFormula, 2));
+constexpr char kPhiMnFormula[] = "\xA7" "fM\xBBn~p~l=\xA7" "f~u*M\xBBn~p~l = (%s)*(%s) = %s";
+static_assert(ShowsInputsAndResult(kPhiMnFormula, 2));
+constexpr char kPhiVnFormula[] = "\xA7" "fV\xBBn~p~l=\xA7" "f~u*V\xBBn~p~l = (%s)*(%s) = %s";
+static_assert(ShowsInputsAndResult(kPhiVnFormula, 2));
+
+} // namespace
 
 C14_5_2_1MnEqnaPerLengthEqn_ACI14::C14_5_2_1MnEqnaPerLengthEqn_ACI14()
 {
@@ -14,7 +47,7 @@
 
 CString C14_5_2_1MnEqnaPerLengthEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("M\xBBn~p~l=5*\xA7l*sqrt(F'\xBB" "c)*S\xBBm~m~o~d~p~l = 5*(%s)*\xA5((%s))*(%s) = %s",
+    return FillFormula(kMnByTensionFormula,
                        {F4(m_lambda), Q(m_fc, STRESS), Q(m_sm, SECTION_MODULUS_PER_LENGTH), Q(m_mn, MOMENT_PER_LENGTH)});
 }
 
@@ -34,12 +67,12 @@
 
 CString C14_5_2_1MnEqnbPerLengthEqn_ACI14::GetFormulaText() const
 {
-    return FillFormula("M\xBBn~p~l=0.85*F'\xBB" "c*S\xBBm~m~o~d~p~l = 0.85*(%s)*(%s) = %s",
+    return FillFormula(kMnByCompressionFormula,
                        {Q(m_fc, STRESS), Q(m_sm, SECTION_MODULUS_PER_LENGTH), Q(m_mn, MOMENT_PER_LENGTH)});
 }
 
 C14_5_2phiMnFromMnPerLengthEqn_ACI14::C14_5_2phiMnFromMnPerLengthEqn_ACI14()
-    : CProductEqn({VAR_PHI_MN_PER_LENGTH, VAR_PHI_U, VAR_MN_PER_LENGTH, "\xA7" "fM\xBBn~p~l=\xA7" "f~u*M\xBBn~p~l = (%s)*(%s) = %s",
+    : CProductEqn({VAR_PHI_MN_PER_LENGTH, VAR_PHI_U, VAR_MN_PER_LENGTH, kPhiMnFormula,
                    kBareNumber, MOMENT_PER_LENGTH, MOMENT_PER_LENGTH})
 {
 }
@@ -50,7 +83,7 @@
 }
 
 C14_5_5phiVnFromVnPerLengthEqn_ACI14::C14_5_5phiVnFromVnPerLengthEqn_ACI14()
-    : CProductEqn({VAR_PHI_VN_PER_LENGTH, VAR_PHI_U, VAR_VN_PER_LENGTH, "\xA7" "fV\xBBn~p~l=\xA7" "f~u*V\xBBn~p~l = (%s)*(%s) = %s",
+    : CProductEqn({VAR_PHI_VN_PER_LENGTH, VAR_PHI_U, VAR_VN_PER_LENGTH, kPhiVnFormula,
                    kBareNumber, SHEAR_FORCE_PER_LENGTH, SHEAR_FORCE_PER_LENGTH})
 {
 }
